The section-rewriting test runs its four texts in one loop under one test name, and it checks only a first rewrite. It leaves several documented promises unchecked: LF line endings when the section already exists, keys stored in the opposite order, both keys new to an existing section, and lookalike names or same-named keys in an earlier section. Please cover those, and check for each text that setting the same keys a second time changes nothing. Each text should be reported as its own test, as the integer cases are. A changed test name is fine, but the present expectations must stay.

The section test holds a local table of four texts with their expected results and loops over it, comparing the output of WithSection for LastRegions with the expected text. All four texts share one test name, so a runner reports one pass or one failure for the whole table. The loop uses EXPECT_EQ and streams c.text, so a failing text can still be found in the message. However, a single text cannot be selected or counted by itself.

The larger weakness is what the table leaves out. The header promises that a key the section already holds keeps its line's place and spelling, that new keys follow the last key in the order given, and that line endings follow the first line. The only LF text in the table is the one where the section is missing and gets appended. No text stores Region2 before Region1 with both present exactly once. No text has an existing section that lacks both keys. A regression in any of these could therefore pass unnoticed.

The second gap is repetition. A settings writer probably saves the same section many times over the life of a file, so its output has to be valid input for the next save. The present loop calls WithSection once per text and never feeds a result back in. A mistake that adds another blank line or duplicates a key only when its own output is saved again would only show on the second pass.

I turn the table into a value-parameterized suite, because the integer cases in this program's tests already work that way with TestWithParam. Adding a second assertion to the existing loop would be shorter, but it would mix two properties under one name. With a fixture, the placement check and the repetition check are separate tests over the same texts, and any text added later gets both. The visible cost is that the test's full name changes, so a filter that spells out the old name would need updating.

The rows stay in a function, SectionCases, that returns a vector, and testing::ValuesIn feeds them to the suite. That leaves the four present rows exactly as they stand, which makes it easy to see that no expectation is loosened. The two keys and the section name move into a small helper, WithRegions, so that both tests are certain to set the same values. I also include string, string_view and vector directly, since the test code now names types from all three.

The LF row shows the first gap with concrete values. For "[LastRegions]\nRegion1=0\n", the expected text is "[LastRegions]\nRegion1=1,2,3,4\nRegion2=5,6,7,8\n". Region1 is replaced in place and Region2 follows it, with LF because the first line ends that way. The present table has no such input, so an implementation that always wrote CR LF when inserting into an existing section would not be caught. The new row catches it.

The empty text shows the second gap. Today it is checked once and must give "[LastRegions]\r\nRegion1=1,2,3,4\r\nRegion2=5,6,7,8\r\n". The new test passes that result through WithRegions again and expects the identical string. This follows from the contract: the section now exists and holds both keys, so each line is rewritten with the value it already has. The same reasoning applies to the row with duplicate Region2 lines, because its expected text keeps only one of them.

The remaining rows cover matching and order. In the upper-case row, REGION2 stands before REGION1, and both the order and the spelling must survive. Where the section holds only Other, both keys must appear after it in the given order and before [Default]. The lookalike row contains [LastRegions2], Region10 and a commented ;Region1 line, none of which may be touched. The last row puts keys of the same names in an earlier [Default] section, whereas the present table only has such a key in a later one.

I deliberately leave out texts whose result the header does not settle. A section with no keys at all has no last key for a new one to follow, and the header does not say whether a final line without a line ending gains one when its key is replaced. Pinning either would turn a guess into a requirement. Every new expectation rests on the header's wording or on behaviour that the present rows already demonstrate, so the production code should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,19 +62,54 @@
 
 // One section rewritten at once: its keys in place, new ones after its last key, everything else
 // as it was.
-TEST(IniSection, TheSectionsKeysAreSetInPlaceAndEverythingElseStays) {
+struct SectionCase {
+  const wchar_t *text, *expected;
+};
+
+// Every case sets the same two keys.
+std::wstring WithRegions(std::wstring_view text) {
   const IniKeys keys{{L"Region1", L"1,2,3,4"}, {L"Region2", L"5,6,7,8"}};
-  const struct {
-    const wchar_t *text, *expected;
-  } cases[] = {
+  return WithSection(text, L"LastRegions", keys);
+}
+
+class IniSectionTest : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSectionTest, TheSectionsKeysAreSetInPlaceAndEverythingElseStays) {
+  const SectionCase& c = GetParam();
+  EXPECT_EQ(WithRegions(c.text), c.expected) << c.text;
+}
+
+// The rewritten text holds both keys already, so a second pass has nothing to add or move.
+TEST_P(IniSectionTest, SettingTheSameKeysAgainChangesNothing) {
+  const SectionCase& c = GetParam();
+  const std::wstring once = WithRegions(c.text);
+  EXPECT_EQ(WithRegions(once), once) << c.text;
+}
+
+std::vector<SectionCase> SectionCases() {
+  return {
       {L"", L"[LastRegions]\r\nRegion1=1,2,3,4\r\nRegion2=5,6,7,8\r\n"},
       {L"[Default]\nAutoSave=1", L"[Default]\nAutoSave=1\n\n[LastRegions]\nRegion1=1,2,3,4\nRegion2=5,6,7,8\n"},
+      {L"[LastRegions]\nRegion1=0\n", L"[LastRegions]\nRegion1=1,2,3,4\nRegion2=5,6,7,8\n"},
       {L"; mine\r\n[ lastregions ]\r\n; kept\r\n region1 = 9,9,9,9\r\nOther=x\r\n\r\n[Default]\r\nRegion2=0\r\n",
        L"; mine\r\n[ lastregions ]\r\n; kept\r\nregion1=1,2,3,4\r\nOther=x\r\nRegion2=5,6,7,8\r\n\r\n[Default]\r\nRegion2=0\r\n"},
       {L"[LastRegions]\r\nRegion2=0\r\nRegion2=1\r\n[LastRegions]\r\nRegion1=0\r\n",
        L"[LastRegions]\r\nRegion2=5,6,7,8\r\n[LastRegions]\r\nRegion1=1,2,3,4\r\n"},
+      // Keys the section holds keep the file's order and spelling.
+      {L"[LASTREGIONS]\r\nREGION2=0\r\nREGION1=0\r\n",
+       L"[LASTREGIONS]\r\nREGION2=5,6,7,8\r\nREGION1=1,2,3,4\r\n"},
+      // New keys come in the order given, before the next section.
+      {L"[LastRegions]\r\nOther=x\r\n[Default]\r\nAutoSave=1\r\n",
+       L"[LastRegions]\r\nOther=x\r\nRegion1=1,2,3,4\r\nRegion2=5,6,7,8\r\n[Default]\r\nAutoSave=1\r\n"},
+      // Longer names and a commented-out key do not match.
+      {L"[LastRegions2]\r\nRegion1=0\r\n[LastRegions]\r\nRegion10=0\r\n;Region1=0\r\nRegion1=0\r\nRegion2=0\r\n",
+       L"[LastRegions2]\r\nRegion1=0\r\n[LastRegions]\r\nRegion10=0\r\n;Region1=0\r\nRegion1=1,2,3,4\r\nRegion2=5,6,7,8\r\n"},
+      // The same keys in an earlier section are not this section's.
+      {L"[Default]\r\nRegion1=0\r\nRegion2=0\r\n\r\n[LastRegions]\r\nRegion1=0\r\nRegion2=0\r\n",
+       L"[Default]\r\nRegion1=0\r\nRegion2=0\r\n\r\n[LastRegions]\r\nRegion1=1,2,3,4\r\nRegion2=5,6,7,8\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithSection(c.text, L"LastRegions", keys), c.expected) << c.text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, IniSectionTest, testing::ValuesIn(SectionCases()));
+
 }  // namespace
